The window tests should cover the end of the program. The recording form replaces only the message boxes, so a request to quit goes to the real window code and no test can observe it. The test for a fatal report checks the two boxes and the failed start, but not that the program has ended or that later clicks do nothing.

Please cover the Exit button: it asks to quit once, and after it neither the buttons nor a click on another set has any effect. Check the buttons after a fatal report too. Ordinary selection and read-me clicks must not ask to quit.

RecordingForm exists so that a test can observe what the core asks of its window without the real effect. Today it does this for message boxes only: boxes collects the icon and text that showBox receives. FolioHost has a second request with an effect outside the form, namely quit(), and RecordingForm leaves that one to FolioForm. A test that clicks CMD_exit therefore reaches the real implementation, which probably ends or closes the application, and has nothing to compare afterwards.

The rule worth pinning down is stated in the core's header: after a fatal report or Exit every event is ignored. The window has to respect that rule through its own wiring, because the buttons and the list are still there after the core has ended. The fatal test has "Stops" in its name, but it checks only that start() returns false and that two boxes appear with the right icons and opening texts. It would still pass if a later click on a button opened a third box.

The smallest useful step is to let RecordingForm override quit() as well and count the calls in a public member, quits. FolioForm declares quit() as a public virtual override, so the test class can replace it without any change to the header. I do not call the base version from the override, because the request would then go on to the application that runs the remaining tests. A counter is better than a bool here, since a second request after Exit is one of the faults I want to catch.

I could avoid the override and check only form.core().ended() after the click. That would show that the core has stopped, but not that the window was asked to close, and it would leave the real quit() running inside the test. Driving the core directly with exitProgram() has a different weakness: it skips the connection between CMD_exit and the core, which is exactly what a test of the window should exercise.

Both ways of ending need the same follow-up check, so I put it in a static helper next to child(). The helper takes the form's QPushButton children, expects seven of them, clicks each one and compares four things with their values from before the loop: the number of boxes, quits, the text of TXT_campaigncomments and the text of TXT_current. Finding the buttons by type means that a button added later cannot be forgotten silently, because the count of seven then fails.

The comparison belongs inside the loop rather than after it. A load followed by an unload could leave TXT_current as it was at the start, so a single comparison of that text at the end could miss both actions. With a check after each click, the first button that still acts is caught, and its object name is given as the failure message. A failed check returns only from the helper, but Qt Test still records the failure against the running test.

For Exit, the test chooses Channel in the list first. Without a chosen set, a quiet load button would say less, while with one the load has real work it could do. Before the click on CMD_exit, ended() is false and quits is 0. After it, ended() is true and quits is 1. With the present RecordingForm the same click leaves no trace in the recorder, because boxes is the only thing it keeps. The helper clicks CMD_exit again along with the others, and quits has to stay at 1.

The list needs its own check, because a click there reaches the core by another path than the buttons. The test remembers the selected campaign and the comments text, clicks row 1 and expects both to be unchanged. I compare with the remembered values instead of fixed texts, since the point is that the click is ignored, not what Exit leaves behind. I make no claim about which row the list highlights afterwards: that is the widget's own state, and the core's header promises nothing about it.

For the fatal report, the empty folder already produces two boxes, the second starting with "Error 2:". After those checks the test now also expects ended() to be true and runs the helper. The box count is 2 before the clicks and must still be 2 after each of the seven. I do not fix a value for quits right after the report. The fatal path probably calls quit() too, but the interface does not say so, and the helper only needs the number to stay the same.

The opposite case matters as well: normal use must not ask for the end. The keyboard test already finishes with a check that the core has not ended, after list clicks, a key press and a read-me. Comparing quits with 0 there shows that none of those actions sent the window a quit request. The existing checks all stay, and the override changes only what the test form does with such a request.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Records each box's icon and text instead of opening a modal dialog, which would stop the test.
+// Records each box's icon and text instead of opening a modal dialog, which would stop the test, and
+// counts the requests to end the program instead of passing them on to the application.
 class RecordingForm : public FolioForm {
 public:
     QList<QPair<QMessageBox::Icon, QString>> boxes;
+    int quits = 0;
+
+    void quit() override { ++quits; }
 
 protected:
     void showBox(QMessageBox::Icon icon, const QString& text) override { boxes.append({ icon, text }); }
@@ -64,6 +68,28 @@
     static T* child(QWidget& form, const char* name)
     {
         return form.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // For a form whose program has ended: clicks every button and checks after each click that the
+    // boxes, the quit requests and both texts are as they were.
+    static void checkButtonsAreIgnored(RecordingForm& form)
+    {
+        const auto buttons = form.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 7);
+        auto* comments = child<QPlainTextEdit>(form, "TXT_campaigncomments");
+        auto* current = child<QLineEdit>(form, "TXT_current");
+        const auto boxCount = form.boxes.size();
+        const int quitCount = form.quits;
+        const QString commentsText = comments->toPlainText();
+        const QString currentText = current->text();
+        for (auto* button : buttons) {
+            const QByteArray name = button->objectName().toLatin1();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(form.boxes.size() == boxCount, name.constData());
+            QVERIFY2(form.quits == quitCount, name.constData());
+            QVERIFY2(comments->toPlainText() == commentsText, name.constData());
+            QVERIFY2(current->text() == currentText, name.constData());
+        }
     }
 
 private slots:
@@ -165,6 +191,7 @@
         clickRow(list, 1);
         QCOMPARE(comments->toPlainText(), QStringLiteral("Malta comment\n"));
         QVERIFY(!form.core().ended());
+        QCOMPARE(form.quits, 0);
     }
 
     void unloadLeavesNoEntryChosen()
@@ -221,6 +248,35 @@
         QVERIFY(!QFile::exists(m_dir.path() + "/CAMP0001.DAT"));
     }
 
+    // Exit asks for the end of the program once. Clicks after it do nothing, even with a set chosen
+    // that could be loaded.
+    void exitEndsTheProgramOnce()
+    {
+        RecordingForm form;
+        QVERIFY(form.start(m_main.toStdString()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* list = child<QListWidget>(form, "LST_available");
+        auto* comments = child<QPlainTextEdit>(form, "TXT_campaigncomments");
+        clickRow(list, 0);
+        QCOMPARE(form.core().selectedCampaign().value_or(""), std::string("Channel"));
+        QVERIFY(!form.core().ended());
+        QCOMPARE(form.quits, 0);
+
+        QTest::mouseClick(child<QPushButton>(form, "CMD_exit"), Qt::LeftButton);
+        QVERIFY(form.core().ended());
+        QCOMPARE(form.quits, 1);
+        checkButtonsAreIgnored(form);
+
+        // The list reaches the core by another path than the buttons.
+        const std::optional<std::string> chosen = form.core().selectedCampaign();
+        const QString commentsText = comments->toPlainText();
+        clickRow(list, 1);
+        QVERIFY(form.core().selectedCampaign() == chosen);
+        QCOMPARE(comments->toPlainText(), commentsText);
+        QCOMPARE(form.quits, 1);
+    }
+
     void fatalReportShowsTwoBoxesAndStops()
     {
         QTemporaryDir empty;
@@ -234,6 +290,9 @@
             form.boxes[0].second.startsWith(QStringLiteral("Problem with program, Report the following message to:")));
         QCOMPARE(form.boxes[1].first, QMessageBox::Information);
         QVERIFY(form.boxes[1].second.startsWith(QStringLiteral("Error 2:\r\n")));
+        // The report ends the program, so no button may open a third box.
+        QVERIFY(form.core().ended());
+        checkButtonsAreIgnored(form);
     }
 
     void textDecoding()
